Many scheme files are written on older Windows systems in the Western European code page rather than UTF-8. An accented letter or curly quote in such text, for example in the banner or a scheme's caption, now shows as a replacement character. Such text should appear as its author wrote it. UTF-8 text cut at the profile reader's length limit should not end in a stray replacement character either.

`fromStd` passes its bytes to `QString::fromStdString`, which always decodes as UTF-8. Every sequence that is not valid UTF-8 turns into U+FFFD, and the original byte is lost at that point. Scheme folders come from outside the program, and the scheme headers hand over their text as plain `std::string` without promising an encoding. A file saved in Windows-1252 therefore probably reaches this helper unconverted; it still has to be checked that `ProfileFile` does no conversion of its own. The banner, the web hint and the captions that the menu controller collects through `schemeMenuCaption` probably all pass through here, so this helper is the right place for the fix.

I keep UTF-8 as the first choice and use Windows-1252 only when the bytes fail to decode. To detect failure I encode the decoded string again and compare it with the input. Merely searching for U+FFFD would misjudge text that really contains that character in valid UTF-8. `QString::fromLatin1` would be shorter as the fallback, but it turns the bytes 0x80 to 0x9F into control characters. Windows-1252 has its curly quotes, dashes and ellipsis in that range, and banner text is likely to use them, so a small table covers those 32 bytes. The few bytes that the code page leaves undefined keep their own value.

The length limit needs separate care. `Profile::kMaxValueLength` is 2047 bytes, and a cut there may fall inside a multi-byte character. With a plain fallback, one broken character at the end would make the whole of a long UTF-8 banner decode as Windows-1252, which is worse than today. So for a text of at least that length I also try it with one, two and three bytes dropped from the end, which is enough because a UTF-8 character has at most four bytes. Shorter texts get no such allowance, since the final byte of a Windows-1252 "Café" would otherwise be taken for a cut character and dropped.

Take the bytes `Caf\xE9`. Today they give "Caf" followed by U+FFFD. With the change, encoding that result again gives `Caf\xEF\xBF\xBD`, which differs from the input, so the fallback runs and gives "Café". A 2047-byte UTF-8 value whose last byte is a lone `\xC3` ends in U+FFFD today; afterwards the first 2046 bytes decode cleanly and are returned.

Plain ASCII and ordinary valid UTF-8 pass the first comparison, so they give the same string as now. Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is rare in real words and no different from today. Tests should pin down an accented caption in each encoding, a banner with `\x93` and `\x94` around a word, and a long UTF-8 banner cut inside a character.

@@ -3,6 +3,9 @@
 #include "settings/profile_file.h"
 #include "settings/scheme_bitmaps.h"
 #include "settings/web_address.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vexley {
 
@@ -23,8 +26,36 @@
     {&MenuLook::picker, "GmPicker.bmp", "Picker1"},
 };
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; every other byte is
+// its own code point. The undefined bytes keep their value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const std::string& text) {
+    QString decoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        decoded += QChar(mapped ? kWindows1252[byte - 0x80] : char16_t{byte});
+    }
+    return decoded;
+}
+
+// Scheme text is UTF-8 or, from older systems, Windows-1252. A value cut at
+// the reader's limit may end inside a UTF-8 character, which is then dropped.
 QString fromStd(const std::string& text) {
-    return QString::fromStdString(text);
+    const std::size_t mostDropped = text.size() >= Profile::kMaxValueLength ? 3 : 0;
+    for (std::size_t dropped = 0; dropped <= mostDropped; ++dropped) {
+        const std::string whole = text.substr(0, text.size() - dropped);
+        const QString decoded = QString::fromStdString(whole);
+        if (decoded.toStdString() == whole) {
+            return decoded;
+        }
+    }
+    return fromWindows1252(text);
 }
 
 void readSchemeData(MenuLook& look, const ProfileFile& ini) {
